The cloud group's code is harder to follow than its behaviour calls for. ChangePosition and ChangeCollider each look up the rocket and guard against its absence by hand before reading one flag. The jump spells out its vertical move twice, once per direction. ChangeColor carries the special case for a very low space line in the middle of its loop, and MaxHeight hides a dropped fraction inside nested casts. Please simplify these spots so that each rule is stated once and is easy to read. Heights, alphas, jump positions and subscriptions must stay exactly as they are.

ChangePosition and ChangeCollider ask the same kind of question in the same way. Each calls MainObject::Single(), keeps the pointer in a local, and tests that pointer before reading one bool: isFaling in the first, Boom in the second. Neither uses the pointer for anything else. Single() returns nullptr when the scene has no rocket, so the guard is needed, but the rule that a missing rocket counts as "flag off" is written twice and explained in neither place.

I put that rule into one file-local function, RocketFlag, which takes a pointer to a bool member of MainObject. Two separate functions, one per flag, would read slightly more naturally at the call sites, but they would repeat the lookup and the guard, which is the very duplication I want to remove. A new member of SkyScript would need a declaration in the header, and nothing outside this file needs the function, so an anonymous namespace is the right home. Both flags are public bool members of MainObject, so the member pointers work without any change there.

With the flag check reduced to one expression, the jump becomes simpler too. Today the new y is chosen between p.y - kJump and p.y + kJump, so the position and the step are both written twice. I choose a signed step first and then add it. From a local y of 100 with isFaling set, the present line computes 100 - 60 = 40, and the new one computes 100 + (-60) = 40. While climbing, or with no rocket, both give 160. Adding a negated float is the same operation as subtracting it, so no rounding difference can appear. The random x is still drawn once per jump, after the rocket has been looked up, so the order of those two calls is kept.

ChangeColor computes span at the top and uses it much further down, in a ternary whose fallback needs a two-line comment in the middle of the loop. I move the subtraction, the division and the fallback into HeightShare, so that the loop only asks for the share. With _minHeight at 200 and _maxHeight at 2940, a cloud at y = 1570 has a share of 1370 / 2740 = 0.5 before and after. With _maxHeight at 150 the span is -50, so a cloud at 250 gets 1, again in both versions.

The check that skips a cloud below _minHeight stays in the loop. It decides that the sprite is not written to at all, which is different from giving it a share of 0. If HeightShare clamped low values to 0 instead, ChangeColor would start to overwrite the colour of clouds that it leaves alone today. The comment on HeightShare therefore says that the fallback of 1 is meant for a y at or above minHeight. The span is now computed once per faded sprite instead of once per pass, but that is a single float subtraction and does not justify passing a precomputed value around.

MaxHeight converts the space line to float, then converts the adaptive margin to int32_t and back to float inside the return expression. The inner cast matters because it drops the margin's fraction, yet it looks like noise. GetHeightSpace already returns an int, so I subtract two ints and convert the result once. For a space line of 3000, GetAdaptiveValue(60.0f, 0.1f) returns 60, and both forms give 2940. The results agree as long as the heights are whole numbers that a float holds exactly, which is true up to 16777216; a space line is probably far below that.

In ChangeCollider the condition keeps its order and its early return. A set Boom flag or an unset _willShow still leaves the handler subscribed to LaunchEndAction, so the comment about a later launch end remains true.

Since nothing should change for callers, tests should pin the results down at the joints: a jump from 100 to 160 without a rocket and to 40 with isFaling set, and a cloud above _minHeight when _maxHeight lies below it, which must end up fully transparent. A launch end with Boom set should leave the group where it is. FadeAlpha keeps its signature, so the existing formula test that calls it directly still compiles as it stands.

@@ -14,9 +14,29 @@
 #include "flight/MainObject.h"
 #include "frame/Constant.h"
 
+namespace {
+
+// Whether the rocket has `flag` set. With no rocket in the scene the flag counts as off.
+bool RocketFlag(bool MainObject::*flag) {
+    const MainObject* rocket = MainObject::Single();
+    return rocket && rocket->*flag;
+}
+
+// How far y is on the way from minHeight to maxHeight: 0 at the first, 1 at the second. Meant for
+// a y at or above minHeight. A space line so low that the clouds would be gone before they start
+// thinning leaves no span: the share is then 1, so they are gone, rather than divided by nothing.
+float HeightShare(float y, float minHeight, float maxHeight) {
+    const float span = maxHeight - minHeight;
+    return span > 0.0f ? (y - minHeight) / span : 1.0f;
+}
+
+}  // namespace
+
 float SkyScript::MaxHeight() {
-    const float s = static_cast<float>(CameraManager::GetHeightSpace());
-    return s - static_cast<float>(static_cast<int32_t>(CameraManager::GetAdaptiveValue(60.0f, 0.1f)));
+    const int space = CameraManager::GetHeightSpace();
+    // The margin below the space line counts in whole units; its fraction is dropped.
+    const int margin = static_cast<int>(CameraManager::GetAdaptiveValue(60.0f, 0.1f));
+    return static_cast<float>(space - margin);
 }
 
 // With n = 1.1 and a first alpha of 0.8, the cloud stays at 0.8 up to t = 0.3 and is at 0.6 by t =
@@ -63,7 +83,6 @@
 }
 
 void SkyScript::ChangeColor() {
-    const float span = _maxHeight - _minHeight;
     const eng::SpriteRenderer* own = _currentSprite.Get();
     for (size_t i = 0; i < _sprites.size(); ++i) {
         eng::SpriteRenderer* r = _sprites[i].Get();
@@ -71,9 +90,7 @@
         if (!r || r == own || !r->gameObject()->activeInHierarchy()) continue;
         const float y = r->transform().position().y;
         if (y < _minHeight) continue;
-        // A space line so low that the clouds would be gone before they start thinning: above the
-        // start they are gone, rather than divided by nothing.
-        const float t = span > 0.0f ? (y - _minHeight) / span : 1.0f;
+        const float t = HeightShare(y, _minHeight, _maxHeight);
         // Just the alpha varies; the colour written is white, so a child's own tint is replaced.
         _fadeColor.a = FadeAlpha(t, _n, _defaultAlpha[i]);
         r->SetColor(_fadeColor);
@@ -95,19 +112,17 @@
     const eng::Vec3 p = transform().localPosition();
     // A jump made while disabled leaves the saved position alone.
     if (_enable) _lastPosition = p;
-    MainObject* rocket = MainObject::Single();
-    const bool down = rocket && rocket->isFaling;
+    const float step = RocketFlag(&MainObject::isFaling) ? -kJump : kJump;
     const float x = static_cast<float>(eng::Random::Range(-4, 5));
     // x is drawn afresh rather than offset, while y moves 60 in the direction of flight: from 100
     // to 160 climbing, or to 40 falling.
-    transform().SetLocalPosition({x, down ? p.y - kJump : p.y + kJump, p.z});
+    transform().SetLocalPosition({x, p.y + step, p.z});
     ChangeColor();
 }
 
 void SkyScript::ChangeCollider() {
-    MainObject* rocket = MainObject::Single();
     // Returning here keeps the subscription, so a later launch end tries again.
-    if ((rocket && rocket->Boom) || !_willShow) return;
+    if (RocketFlag(&MainObject::Boom) || !_willShow) return;
     if (!isVisible) transform().SetLocalPosition(_lastPosition);
     MainObject::LaunchEndAction.Remove(this, &SkyScript::ChangeCollider);
 }
